make-demo-catalog always produces the full set: catalog, pictures, package, a newer catalog to offer and a client data folder. Someone who needs only part of that still has to build the rest, and the newer catalog's package is never mentioned in the summary.

Please let the command line choose the parts: `--no-package` (which also drops the newer catalog), `--no-update`, `--no-client`, `--database-only`, and `--picture-products N` for the number of products with pictures. Impossible picture counts should be refused as usage errors. The summary should name the package, client folder and update package only when they were written.

The builder behind this tool already knows how to leave parts out. `TDemoCatalogOptions` has `WritePackage`, `WriteClient`, `WriteUpdate` and `PictureProducts`, and it offers a `DatabaseOnly` preset meant for benchmarks. The command line reaches none of these. The parse loop fills in the output folder, product count, server address, key, search setting and the banner switch, and any other argument ends in the final else as unknown. A person who wants a bare database therefore gets the whole set.

The summary has the same assumption built in. It prints the package line and the client folder line unconditionally, although `PackageFile` and `ClientDir` are documented as empty when those parts are not written. It also never prints `UpdatePackageFile`, so a default run writes a newer catalog and says nothing about it. If I only added the switches, a run without a package would print "package:  md5 " with nothing in the gaps, so the summary has to change together with the options.

For the parts I prefer one negative switch each, because `--no-banners` already sets that pattern and the defaults stay as they are. The newer catalog needs the package according to the options' own description, so `--no-package` clears `WriteUpdate` as well. That way I do not depend on how the builder treats an update without a package. I leave out a separate switch for writing no pictures while still packing them, because the package is described as containing the pictures and I do not know that this combination is supported. `--picture-products 0` is the closer fit there, though it still has to be checked that the builder treats 0 as none.

For `--database-only` I could clear the flags one by one in the parse loop, but that would be a second definition of something `DatabaseOnly` already defines. I take the preset instead and copy the server address, key, search setting and banner switch onto it, since these end up in the catalog's constants and the user may have given them. The price is that a future command-line option has to be copied there too. I accept that, because the copying sits right beside the other checks in `main`.

The preset needs the product count, and `--products` may come after `--database-only` on the command line. So the loop only records the request in a local variable, and the preset is applied once all arguments are read and the product count is known to be at least 1. The picture count is compared with the product count at the same point, for the same reason.

The picture count needs care because -1 is a meaningful value: it leaves the choice to the builder. I accept -1 explicitly and say so in the header comment and in the message, and I refuse anything below -1 or above the number of products. A picture count combined with `--database-only` contradicts itself, so that is a usage error too rather than a silently ignored number. An explicit -1 passes there, since it asks for nothing beyond the default.

Take `--out d --products 20 --database-only`. Under the present lines this stops with "unknown or incomplete argument --database-only" and exit code 2. Under the new lines the builder gets the preset for 20 products, and the summary should be the catalog line alone, because the other three names are empty. Now take `--out d --products 20 --picture-products 30`. Today it is rejected as an unknown argument; afterwards it is rejected because 30 is more than 20, while 5 in its place goes through to the builder.

A run with only the old options keeps its catalog, package and client folder lines in the same order and wording. The one difference on stdout is an extra "update package:" line, which I put last so that anything reading the first three lines is undisturbed. Failures still arrive as `Exception` and go to stderr with exit code 1, and the summary is printed only after the build has returned.

A test should pin down the summary for a default run, for `--no-package` (neither package line) and for `--database-only` in both argument orders, plus exit code 2 for a picture count of -2, for one above the product count and for one given with `--database-only`. One thing to check by hand is a run with `--no-package` into a folder that already holds a package from an earlier run. The old file probably stays there, and the summary rightly leaves it out because this run did not write it.

@@ -1,5 +1,9 @@
 // make-demo-catalog: writes the demo catalog, its pictures, its package and a ready client data folder.
-// Usage: make-demo-catalog --out DIR [--products N] [--server URL] [--key KEY] [--search 1|2] [--no-banners]
+// Usage: make-demo-catalog --out DIR [--products N] [--picture-products N] [--server URL] [--key KEY] [--search 1|2]
+//                          [--no-banners] [--no-package] [--no-update] [--no-client] [--database-only]
+// --picture-products: how many products get pictures; -1, the default, leaves the choice to the builder.
+// --no-package: no package, and so no newer catalog either. --no-update: no newer catalog.
+// --no-client: no client data folder. --database-only: the catalog database and nothing else.
 #include "DemoCatalog.h"
 #include "platform/uExceptions.h"
 
@@ -16,9 +20,23 @@
     QTextStream err(stderr);
     if (!Problem.isEmpty())
         err << "make-demo-catalog: " << Problem << "\n";
-    err << "Usage: make-demo-catalog --out DIR [--products N] [--server URL] [--key KEY] [--search 1|2] "
-           "[--no-banners]\n";
+    err << "Usage: make-demo-catalog --out DIR [--products N] [--picture-products N] [--server URL] [--key KEY] "
+           "[--search 1|2] [--no-banners] [--no-package] [--no-update] [--no-client] [--database-only]\n";
     return 2;
+}
+
+// Names on stdout what the build wrote; a part that was left out has an empty name and gets no line.
+void PrintSummary(const TDemoCatalogInfo &Info)
+{
+    QTextStream out(stdout);
+    out << "catalog: " << Info.CatalogFile << " (" << Info.Products << " products, " << Info.Categories
+        << " categories, " << Info.Pictures << " pictures)\n";
+    if (!Info.PackageFile.isEmpty())
+        out << "package: " << Info.PackageFile << " md5 " << Info.PackageMd5 << "\n";
+    if (!Info.ClientDir.isEmpty())
+        out << "client data folder: " << Info.ClientDir << "\n";
+    if (!Info.UpdatePackageFile.isEmpty())
+        out << "update package: " << Info.UpdatePackageFile << "\n";
 }
 
 } // namespace
@@ -34,6 +52,7 @@
 
     TDemoCatalogOptions options;
     QString out;
+    bool databaseOnly = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A reference to the option itself. Taking the value moves i on but not a, so the message
@@ -47,6 +66,8 @@
             out = args[++i];
         else if (a == "--products" && hasValue)
             options.Products = args[++i].toInt(&ok);
+        else if (a == "--picture-products" && hasValue)
+            options.PictureProducts = args[++i].toInt(&ok);
         else if (a == "--server" && hasValue)
             options.ServerAddress = args[++i];
         else if (a == "--key" && hasValue)
@@ -55,6 +76,15 @@
             options.SearchSetting = args[++i].toInt(&ok);
         else if (a == "--no-banners")
             options.BannersEnabled = false;
+        else if (a == "--no-package")
+            // The newer catalog needs the package, so it is left out as well.
+            options.WritePackage = options.WriteUpdate = false;
+        else if (a == "--no-update")
+            options.WriteUpdate = false;
+        else if (a == "--no-client")
+            options.WriteClient = false;
+        else if (a == "--database-only")
+            databaseOnly = true;
         else
             return Usage("unknown or incomplete argument " + a);
         // ok is changed only by the numeric options; toInt clears it when the text is no whole
@@ -67,15 +97,25 @@
     // Catches zero and negative numbers, which toInt accepts.
     if (options.Products < 1)
         return Usage("--products must be at least 1");
+    if (options.PictureProducts < -1 || options.PictureProducts > options.Products)
+        return Usage("--picture-products must be between 0 and the number of products, or -1");
+    if (databaseOnly) {
+        if (options.PictureProducts != -1)
+            return Usage("--picture-products cannot be combined with --database-only");
+        // Applied after the loop, because --products may follow --database-only. The settings that
+        // go into the catalog itself are kept.
+        TDemoCatalogOptions preset = TDemoCatalogOptions::DatabaseOnly(options.Products);
+        preset.ServerAddress = options.ServerAddress;
+        preset.ServerKey = options.ServerKey;
+        preset.SearchSetting = options.SearchSetting;
+        preset.BannersEnabled = options.BannersEnabled;
+        options = preset;
+    }
 
     // Failures of the build arrive as exceptions; the message goes to stderr, so stdout holds only
     // the summary of a successful run.
     try {
-        const TDemoCatalogInfo info = BuildDemoCatalog(out, options);
-        QTextStream(stdout) << "catalog: " << info.CatalogFile << " (" << info.Products << " products, "
-                            << info.Categories << " categories, " << info.Pictures << " pictures)\n"
-                            << "package: " << info.PackageFile << " md5 " << info.PackageMd5 << "\n"
-                            << "client data folder: " << info.ClientDir << "\n";
+        PrintSummary(BuildDemoCatalog(out, options));
     } catch (const Exception &e) {
         QTextStream(stderr) << "make-demo-catalog: " << e.Message() << "\n";
         return 1;
